An interrupted or failed write of the app bench's test photos can leave a broken JPEG that later runs accept and measure. A photo should appear under its name only when complete, and a failed write should end the bench with a message and exit code 1.

The bench makes its photos with `QImage::save` on the final path and ignores the returned bool. The 24-megapixel photo is then guarded only by `QFile::exists(big)`. If the process is stopped while that JPEG is being written, a truncated `big-24mp.jpg` can remain, and every later run accepts it because it exists. A failed write in the library loop also goes unnoticed. The loop carries on with fewer files, and `waitUntil` has no timeout, so a later wait for the full library would probably never end.

I want to fix this where the files are written. Decoding `big` at the start to check it would cost a full 24-megapixel decode on every run and could warm the file cache before the measurement. A timeout in `waitUntil` would only hide the cause. `QSaveFile` fits better: it writes to a temporary file and renames it to the final name on `commit()`, so the existence check becomes trustworthy. One helper, `savePhoto`, can serve both the library and the large photo. It reports the path on stderr when opening, encoding or committing fails, and `main` then returns 1.

The temporary file has a consequence for the library count. A killed process may leave something like `photo-0412.jpg.Xa81bc` behind, and the present `entryList(QDir::Files)` counts any file. With 1,999 photos and one such leftover it gives 2000, so the library is taken as complete. Counting only `*.jpg` gives 1999, and the library is made again. Files with other extensions therefore no longer count towards the 2,000.

If writing `big` stops halfway, the present code leaves a partial file and the next run skips making it. With the new code the name does not exist yet, so the next run makes the photo. Sizes, seeds and the qualities 85 and 92 stay as they are, so the pictures are the same. A file already truncated by an earlier run is not detected and has to be deleted once by hand. A useful check is to run the bench with an unwritable work folder and expect the message and exit code 1.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +39,17 @@
         painter.drawEllipse(QPointF(random.bounded(width), random.bounded(height)), width / 20.0, height / 20.0);
     }
     return image;
+}
+
+// Writes the photo as a JPEG that appears under its name only once it is complete, so a run that is
+// stopped halfway leaves no broken photo for the next one. Says so and returns false on failure.
+bool savePhoto(const QImage& photo, const QString& path, int quality)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && photo.save(&file, "jpeg", quality) && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Runs the event loop in slices of about 1 ms until the condition holds. It has no timeout, so a
@@ -68,16 +80,20 @@
     platform::UserDefaults::setObject("LibraryFolder", library);
 
     // 2,000 photos (made once and kept for later runs) and one of 24 megapixels.
-    if (QDir(library).entryList(QDir::Files).size() < 2000) {
+    // Only *.jpg counts: a stopped run may leave a temporary file with a longer name.
+    if (QDir(library).entryList(QStringList{"*.jpg"}, QDir::Files).size() < 2000) {
         std::printf("making the library...\n");
         // Names run from photo-0000 to photo-1999, and each photo's seed is its index, so a remade
         // library has the same pictures.
-        for (int i = 0; i < 2000; ++i)
-            photoLike(1200, 800, unsigned(i)).save(QDir(library).filePath(QString("photo-%1.jpg").arg(i, 4, 10, QChar('0'))), "jpeg", 85);
+        for (int i = 0; i < 2000; ++i) {
+            const QString name = QString("photo-%1.jpg").arg(i, 4, 10, QChar('0'));
+            if (!savePhoto(photoLike(1200, 800, unsigned(i)), QDir(library).filePath(name), 85))
+                return 1;
+        }
     }
     const QString big = QDir(work).filePath("big-24mp.jpg");
-    if (!QFile::exists(big))
-        photoLike(6000, 4000, 7).save(big, "jpeg", 92);
+    if (!QFile::exists(big) && !savePhoto(photoLike(6000, 4000, 7), big, 92))
+        return 1;
 
     // Started before the SceneDelegate is built, so the grid time includes making the scene,
     // showing the window and loading all 2,000 rows.
